The showcase tests for the screenshot car watcher leave parts of its contract unchecked. They send only complete keystrokes, so a watcher that stepped on the press of an arrow key would pass as well as one that steps on its release. They do not check that the rooms which are not selected stay hidden, and they ignore the light of the car mode. Please cover the release timing, including a key held for several frames, each of the four rooms shown alone with its own last level, and both lights in both modes. A regression there would spoil screenshots unnoticed.

The watcher has a documented contract: it steps on the release of an arrow key, it shows the selected object alone, and it shows the group and light of its mode while hiding those of the other mode. The present showcase tests touch all three statements but pin none of them completely. I want to close these gaps in the tests and leave the watcher itself as it is.

The first gap comes from Release. It injects the key down, runs a frame, injects the key up and runs another frame, all in one call. A test can therefore only read the result after the whole keystroke. Take the cars list with car 0 shown and one Release of "right". A watcher that reacts to the press moves to car 1 in the first frame, and a watcher that reacts to the release moves to car 1 in the second frame. Both show car 1 when Release returns, so no check placed after it can tell them apart.

The remedy is to make the two halves of a keystroke available separately. Hold sends the key down and runs a chosen number of frames, one by default, and LetGo sends the key up and runs one frame. Release becomes a Hold followed by a LetGo, so it still runs one frame with the key down and one with the key up. Existing calls to Release inject the same events in the same order as before, and its comment stays true.

I considered giving Release a parameter for the number of held frames instead. That would catch a watcher that steps on every frame in which the key is down, but the moment between press and release would still be hidden inside the helper. The check that matters most has to sit exactly there, so two functions are worth more than one parameter. Writing the injections out in the test would also work, but the sequence is needed twice, once for "right" and once for "left".

With these helpers the new timing test holds "right" for five frames and expects car 0 to be shown still. A watcher that steps on the press would show car 1 at that point, and one that steps on every held frame would have reached car 2, the last of the three. After LetGo the test expects car 1. It then runs three more frames with the key up and expects car 1 again, which shows that a single release counts once. The same hold and release with "left" must leave car 1 in place and then go back to car 0.

The second gap lies in how Shown answers. It returns the index of the one shown object, or -1 when not exactly one is shown. That is right for the selected list, but it is too weak for a list that must be hidden, because a list with no active object and a list with two active objects both give -1. A check that expects -1 for a hidden room would pass with two of its levels still standing in the picture.

So I add ShownCount, which simply counts the active objects of a list. For a list of four objects with two active, Shown gives -1 and ShownCount gives 2, and with none active Shown still gives -1 while ShownCount gives 0. I prefer this to changing what Shown returns, because its present meaning suits the checks that already use it, and a second special value would make its result harder to read.

ExpectOnlyRoom builds on both helpers. It checks activeRoom, expects a count of 1 for the selected room and 0 for each of the other three, and then checks the level through Shown. The room number is added to the message of the count check, since four comparisons in a loop would otherwise fail without saying which list is wrong. The array follows the numbering documented for activeRoom: office, tofu, storage, garage.

The room test then walks upwards through all four rooms. On arrival it expects level 0 alone, then it sends five presses of "right", which is more than the longest room can use, and expects the last level of that room. The last levels are 1, 2, 1 and 3, because the rooms have 2, 3, 2 and 4 levels. The differing lengths are useful here: a limit taken from the wrong room would stop tofu at 1 or send storage past its end. The last "up" leaves the garage and must arrive at the office again at level 0.

I deliberately leave one question out of that walk, namely what a single "left" does after surplus presses of "right". The documentation says that the selection is limited, so it probably steps back from the last level at once, but that would have to be checked in the watcher before a test relies on it. The step back in the timing test starts from car 1, where no surplus press has happened. I also do not state a yaw for the rooms in the new walk, because I have no documented value for each of them.

The third gap is small. The cars test checks that the building light is off but says nothing about directionalLightCars, and the office test checks the two groups without either light. The documented behaviour is symmetric, so the cars test should expect the car light to be on, and the office test should expect the car light off and the building light on. A mode that showed its group in darkness, or under both lights, would then fail.

Finally, the opening comment of the file needs to keep up. It describes only reading back which object of a list is shown, and it says that each injection is followed by Engine::Frame. Hold runs its frames through Engine::RunFrames and may run several, so the comment should say that at least one frame is run after each injection. All calls the helpers need are already declared by headers that the tests use, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Drives two screenshot helpers with injected keys. The showcase watcher gets groups and lists of
- * plain objects, and the tests read back which one of a list is shown after the arrow keys.
+ * plain objects, and the tests read back which one of a list is shown after the arrow keys, that
+ * the rooms not selected stay hidden, and that a step comes with a key's release, not its press.
  * ScreenUtil is tested on a real race, where holding space must pause the run and hide the
  * interface and the car's floating texts while the camera can still be flown. Key changes take
- * effect when a frame runs, so each injection is followed by Engine::Frame.
+ * effect when a frame runs, so at least one frame is run after each injection.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
             out.emplace_back(GameObject::Create(name + std::to_string(i)));
         return out;
     }
+    // How many objects of a list are shown. Shown answers -1 for none and for several alike, so a
+    // list that must be hidden is checked with this count.
+    static int ShownCount(const std::vector<Ref<GameObject>>& objects) {
+        int count = 0;
+        for (const auto& object : objects)
+            count += object->activeSelf() ? 1 : 0;
+        return count;
+    }
+    // Checks that this room is selected and shows this level alone, and that the others show nothing.
+    static void ExpectOnlyRoom(const ScreenshotCarKeyWatcher& w, int room, int level) {
+        const std::vector<Ref<GameObject>>* rooms[] = {&w.office, &w.tofu, &w.storage, &w.garage};
+        EXPECT_EQ(w.activeRoom, room);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ShownCount(*rooms[i]), i == room ? 1 : 0) << "room " << i;
+        EXPECT_EQ(Shown(*rooms[room]), level);
+    }
     // The index of the one shown object of a list, or -1 when not exactly one is shown.
     static int Shown(const std::vector<Ref<GameObject>>& objects) {
         int shown = -1;
@@ -45,8 +62,16 @@
     // matters when the same key is sent again, since the next call then starts from a key that is
     // up.
     static void Release(const std::string& key) {
+        Hold(key);
+        LetGo(key);
+    }
+    // The first half of a keystroke: the key goes down and stays down for this many frames.
+    static void Hold(const std::string& key, int frames = 1) {
         Input::InjectKey(key, true);
-        Engine::Frame();
+        Engine::RunFrames(frames);
+    }
+    // The second half: the frame in which the key comes up.
+    static void LetGo(const std::string& key) {
         Input::InjectKey(key, false);
         Engine::Frame();
     }
@@ -74,6 +99,7 @@
     auto& w = MakeWatcher(ScreenshotCarKeyWatcher::ObjType::cars);
     EXPECT_TRUE(w.carGroup->activeSelf());
     EXPECT_FALSE(w.buildGroup->activeSelf());
+    EXPECT_TRUE(w.directionalLightCars->activeSelf());
     EXPECT_FALSE(w.directionalLightBulding->activeSelf());
     EXPECT_EQ(Shown(w.cars), 0);
     Release("left");
@@ -89,6 +115,8 @@
     auto& w = MakeWatcher(ScreenshotCarKeyWatcher::ObjType::office);
     EXPECT_FALSE(w.carGroup->activeSelf());
     EXPECT_TRUE(w.buildGroup->activeSelf());
+    EXPECT_FALSE(w.directionalLightCars->activeSelf());
+    EXPECT_TRUE(w.directionalLightBulding->activeSelf());
     EXPECT_EQ(Shown(w.office), 0);
     Release("down"); // below the office comes the garage
     // Rooms are numbered from 0 with the office first, so one step down from 0 goes round to 3,
@@ -110,6 +138,40 @@
     EXPECT_EQ(Shown(w.office), 0);
 }
 
+TEST_F(ShowcaseTest, AStepComesWithTheReleaseOfTheKeyAndNotWhileItIsHeld) {
+    auto& w = MakeWatcher(ScreenshotCarKeyWatcher::ObjType::cars);
+    // Stepping on the press would show car 1 here, and stepping on every held frame would reach
+    // car 2, the last of the three.
+    Hold("right", 5);
+    EXPECT_EQ(Shown(w.cars), 0);
+    LetGo("right");
+    EXPECT_EQ(Shown(w.cars), 1);
+    // A release counts once: further frames with the key up add no step.
+    Engine::RunFrames(3);
+    EXPECT_EQ(Shown(w.cars), 1);
+    // The way back follows the same rule.
+    Hold("left", 5);
+    EXPECT_EQ(Shown(w.cars), 1);
+    LetGo("left");
+    EXPECT_EQ(Shown(w.cars), 0);
+}
+
+TEST_F(ShowcaseTest, EachRoomIsShownAloneAndStopsAtItsOwnLastLevel) {
+    auto& w = MakeWatcher(ScreenshotCarKeyWatcher::ObjType::office);
+    // MakeWatcher gives office, tofu, storage and garage 2, 3, 2 and 4 levels.
+    const int lastLevel[] = {1, 2, 1, 3};
+    for (int room = 0; room < 4; ++room) {
+        ExpectOnlyRoom(w, room, 0);
+        // Five presses are more than even the garage has levels to step to.
+        for (int i = 0; i < 5; ++i)
+            Release("right");
+        ExpectOnlyRoom(w, room, lastLevel[room]);
+        Release("up");
+    }
+    // The last step up left the garage, so the office is shown again at its first level.
+    ExpectOnlyRoom(w, 0, 0);
+}
+
 class ScreenUtilTest : public CarTest {};
 
 TEST_F(ScreenUtilTest, HoldingSpaceFreezesTheRunAndHidesWhatCoversTheShot) {
